When an ODBC alias has a UID= inside its CONNECT= string, the user name given at the login prompt has no effect: the password typed for one user goes out with the name of another. The name given at the prompt should be the one that logs in, including a confirmed USER= name. Clearing that name should send no user. If the alias has no USER= and the prompt's name stays empty, the CONNECT= user should still apply.

After the prompt returns, the constructor compares `login->User` with `user`, which is what it passes to the prompt. If they are equal, it uses `connect` as it stands. Otherwise it copies the alias, puts the new name under the USER key and calls `AliasConnectionString` again. The comment there gives the reason: ODBC takes the first of repeated keywords, so a second UID= has no effect. But the rebuild replaces only the alias's USER key. A UID= written in the CONNECT key is copied along and stays in front of the new one.

Take CONNECT `DSN=shop;UID=ann` with no USER key, and `bob` typed at the prompt. The names differ, the copied alias gets USER `bob`, and the result is `DSN=shop;UID=ann;UID=bob;`. By the rule in the comment, ann logs in with bob's password. The equal branch has a similar flaw. With USER `bob` and the same CONNECT, confirming `bob` keeps `connect`, where ann's UID= again comes first. With the new lines, both cases give `DSN=shop;UID=bob;`.

I take every UID= entry out of the finished `connect` and let `WithUser` add the name from the prompt. This makes the alias copy unnecessary, because `connect` already holds everything else. Putting the new UID= in front would be shorter, but it would leave two names in the string and rely on every driver honouring the first one. A plain search for `UID=` is not safe either, since that text can occur inside a braced value or at the end of a longer keyword. `WithoutUser` therefore goes entry by entry. It compares the trimmed key with `SameText`, treats a value that starts with `{` as running to its closing brace, and reads `}}` as an escaped brace. Entries that stay are copied unchanged.

Empty names need care. If both the alias's USER and the prompt's name are empty, nobody has chosen a user, so `connect` stays as it is and a UID= from CONNECT still applies. If the alias names a user and the prompt's name is cleared, all UID= entries go and `WithUser` returns the string without one. For a USER key without a UID= in CONNECT, that matches the present result. When both are present, the CONNECT name now disappears too, which fits a prompt where the user has removed the name. A CONNECT string with no final semicolon should cause no trouble, since `WithUser` and `WithPassword` probably both add a missing separator.

A test needs a prompt that returns a fixed login and a driver that shows which user arrives. It should pin down a typed name against a UID= in CONNECT, a confirmed USER against a different UID=, and an empty name that keeps the CONNECT user. An entry such as `APP={a;UID=x}` should come through whole, and a lower-case ` uid = ann` should be dropped.

@@ -47,6 +47,33 @@
     if (!text.empty() && text.back() != ';')
         text += ';';
     return text + "PWD=" + ConnectionValue(password) + ";";
+}
+
+// The connection string without its UID= entries; the others stay as they are written.
+std::string WithoutUser(const std::string& connect)
+{
+    std::string text;
+    for (size_t start = 0, next = 0; start < connect.size(); start = next) {
+        size_t end = connect.find_first_of("=;", start);
+        std::string key = connect.substr(start, end - start);
+        key.erase(0, key.find_first_not_of(' '));
+        key.erase(key.find_last_not_of(' ') + 1);
+        if (end != std::string::npos && connect[end] == '=') {
+            const size_t value = connect.find_first_not_of(' ', end + 1);
+            // A value in braces may hold semicolons. "}}" stands for a brace inside it, so only a
+            // single one ends the value.
+            if (value != std::string::npos && connect[value] == '{') {
+                end = connect.find('}', value + 1);
+                while (end != std::string::npos && connect.compare(end, 2, "}}") == 0)
+                    end = connect.find('}', end + 2);
+            }
+        }
+        // The last entry may lack its semicolon and then reaches to the end of the text.
+        next = std::min(connect.find(';', end), connect.size() - 1) + 1;
+        if (!SameText(key, "UID"))
+            text += connect.substr(start, next - start);
+    }
+    return text;
 }
 
 std::string WithUser(std::string connect, const std::string& user)
@@ -139,19 +166,10 @@
     const std::optional<TLogin> login = LoginPrompt()(TLoginRequest{FAlias, user, reason});
     if (!login)
         throw EAbort();
-    // For another user the string is built anew, because ODBC takes the first of repeated
-    // keywords: a second UID= appended after the alias's own would have no effect.
-    const std::string base = login->User == user ? connect : AliasConnectionString([&] {
-        TAliasDefinition changed = alias;
-        for (auto& [key, value] : changed.Keys)
-            if (SameText(key, "USER"))
-                value = login->User;
-        // Reached with an empty USER only when the alias has no such key, since the loop has
-        // already filled an existing one.
-        if (changed.Key("USER").empty() && !login->User.empty())
-            changed.Keys.emplace_back("USER", login->User);
-        return changed;
-    }());
+    // ODBC takes the first of repeated keywords, so a UID= from CONNECT= or USER= has to go before
+    // the name from the prompt is added. Without any name given, the one in CONNECT= still holds.
+    const std::string base = login->User.empty() && user.empty() ? connect
+                                                                 : WithUser(WithoutUser(connect), login->User);
     Connect(WithPassword(base, login->Password));
 }
 
